Putting an object on a burner, in the pan, on a plate or on top of the pot follows one rule: a taken place refuses it, and only the object that took the place can free it again. That rule is written out separately for the burners, the pan, the plate and the pot top, once for placing and once for freeing, so a slip in any copy leaves a place dead or lets it hold two objects. State the rule once for these places. Handler names, positions and results stay the same, except that food in the pan already counts as placed when its animation starts.

The handlers for the burners, the pan, the plate and the pot top all keep the same two facts. One says that the place is taken: a field of the shared occupancy flags, or `_isFilled` on the plate. The other is a mark on the object that took it, such as `_isPlacedOnPot` or `_isPlacedOnPlate`. The two facts are only useful together, because the first turns away a second object and the second decides who may undo the first.

At present four placing functions and four freeing functions each maintain that pair by hand. `placedOnStove`, `putIntoPanAction`, `putIntoPlateAction` and `putIntoPotTopAction` all test the bounds and the occupancy, switch the body off, set both facts and set `_isPlacedOnActualPlace`. The statements come in a different order in each function, so I have to compare them closely to see that they agree.

The cost of a slip is lasting. If a freeing function clears the mark but not the flag, every later object is refused, and no object is left with a mark that would let it free the place. If a placing function forgets the occupancy test, two objects share the place, and lifting either one declares it empty. Apart from `Burner`, nothing in the present structure ties a placing function to its freeing counterpart except matching names and comments.

`Burner` already shows the right direction. It holds what differs between the two burners and lets one pair of functions serve both. However, it relies on a pointer to a member of `OccupancyFlags` and one to a member of `InteractiveObject`, so it cannot describe a plate, whose occupancy lives on the plate itself. It also has no room for the egg's animation or for the plate's link to its food.

I therefore make the place itself the abstraction. `Spot` has a `place` and a `release` that contain the whole rule. Each kind of spot answers where its occupancy is kept (`taken`), where its mark is (`mark`), what happens once the object is accepted (`settle`), and what has to be undone when it goes (`leave`). `Burner` becomes one such kind and takes its constructor arguments in the order of its present fields, so the brace initialisation in `panBurner` still fits.

A smaller option is a pair of helper functions that take two `bool` references. That removes some repetition, but each handler still has to pick the right two references twice, once for placing and once for freeing, and that pairing is exactly what can go wrong. A struct of `std::function` members would also work, yet the burners need data and the others need none, which small classes express more directly.

The pan, the plate and the pot top share one more step that the burners must not take. They set `_newParent` and call `moveInto`, so the object ends up in the parent's own group at a small offset. An object on a burner only gets a new position. I put the shared step in `Container`, between `Spot` and the three classes, and each of them supplies just its `offset`. A burner therefore still leaves `_newParent` untouched.

Order matters inside `place`. The bounds test has to run before `settle`, because after `moveInto` the object's coordinates are relative to the container and can no longer be compared with the container's position. The occupancy test also runs before anything is written, so a refused object keeps its position and its body. `mark` returns null for an object of the wrong class, which keeps the burners limited to `InteractiveObject`.

The plate needs care on release. Its occupancy is reached through the food's `_newParent`, not through the call's parent, so the food can be lifted off even when the call has no parent. `release` therefore fetches the occupancy pointer first, then runs `leave`, and only then clears both facts. This lets `Plate::leave` keep its `_isFilled` condition and reset `_newParent` without losing the way to the plate. If `_newParent` is null, `taken` returns null and only the mark is cleared.

Take a pot let go within the bounds of a free pan burner. Today it is moved to 599, 295, its mark and the burner's flag become true, and riders are shown according to the button. Under `Spot::place` the flag and the mark are set first and `Burner::settle` then moves the pot to the same 599, 295. If the flag is already true, both versions return before the position or the body changes.

For a plate, take food with the id `meetAnim`. It lands at -2, -14 now and gets the same point from `Plate::offset`, as does `fullChickenAnim`, while an egg gets 0, -4 and other food 0, -9. The present code assigns the egg's point last, so an egg wins over the id. For that reason `offset` tests `isEgg` first. In the pan the offsets stay at -1, 9 for an egg and -1, -4 for anything else.

One difference in order remains. `putIntoPanAction` sets `_isPlacedOnActualPlace` at its very end, after the animation may have started, whereas the plate and the pot top set it before `moveInto`. With one shared `place` it is set before `settle` for all of them. Only a listener that reads the field while the sprite reports its start could notice, and probably none does, but that is worth checking in the scene.

The handler table keeps its keys, since records refer to them and `KitchenScene` passes names straight to `runParent`. The ten entries concerned now name a spot and whether they place or release, so the two sides of a pair visibly use the same object. The pan, plate and pot top objects are function-level statics declared ahead of the table. The handlers hold references to them, and statics built earlier are destroyed later, so those references stay valid for as long as the table exists.

A test should run the same sequence for each kind of spot through `runParent`: place one object, try a second, release with the second, then release with the first. The second must stay where it was, its release must change nothing, and the first's release must make the spot available again. For the plate I would also check that `_addedChild` and `_newParent` are null afterwards, including when the release call has no parent. A further case should confirm that a sprite object is refused by a burner.

@@ -1,9 +1,9 @@
 /*
  * Carries out what kitchen objects do to one another when they are let go, moved or switched.
  * runParent and runState look a handler up by name in two fixed tables, and the handler checks
- * class and position before it changes poses, bodies and pictures. Placing and freeing come in
- * pairs that share state: a flag or a filled plate says that a spot is taken, and a mark on the
- * object says who took it. The flags are static and outlive a set of objects, so resetOccupancy
+ * class and position before it changes poses, bodies and pictures. A Spot pairs placing with
+ * freeing, as the two share state: a flag or a filled plate says that a spot is taken, and a mark
+ * on the object says who took it. The flags are static and outlive a set of objects, so resetOccupancy
  * must run before a new set is used.
  */
 #include "app/sceneWidgets/Kitchen/ActionUtility.hpp"
@@ -193,16 +193,75 @@
   return o.kind() == Kind::Sprite && o.record().name == "eggAnim";
 }
 
-// Holds all that differs between the two burners, so placedOnStove and makeBurnerFree serve both.
+// A place that holds one object at a time. It keeps two facts, that it is taken and a mark on the
+// object that took it, and only place and release change them, always together. A kind of spot says
+// where its two facts are kept and what else happens to the object.
+class Spot {
+ public:
+  virtual ~Spot() = default;
+
+  // An object of the wrong class, one outside the parent and one that finds the spot taken are
+  // refused before anything is changed, so they keep their position and their body.
+  void place(const ParentCall& c) const {
+    KitchenObject& o = c.object;
+    bool* held = mark(o);
+    if (!held || !c.parent || !isWithinBounds(o, *c.parent)) return;
+    bool* occupied = taken(c.parent);
+    if (!occupied || *occupied) return;
+    setBody(o, false);
+    *occupied = true;
+    *held = true;
+    o._isPlacedOnActualPlace = true;
+    // The bounds test has to come before this: settle moves the object, for some spots into the
+    // parent's group, where its position no longer compares with the parent's own.
+    settle(c);
+  }
+
+  // The mark proves that this object holds the spot. Without the test, lifting some other object
+  // would free a spot that is still in use.
+  void release(const ParentCall& c) const {
+    KitchenObject& o = c.object;
+    bool* held = mark(o);
+    if (!held || !*held) return;
+    // Fetched before leave, which may cut the object's link to its holder.
+    bool* occupied = taken(o._newParent);
+    leave(o);
+    if (occupied) *occupied = false;
+    *held = false;
+  }
+
+ private:
+  // Where it is kept that the spot is taken; null when that needs a holder and there is none.
+  virtual bool* taken(KitchenObject* holder) const = 0;
+  // The object's mark for this spot; null when its class cannot be placed here.
+  virtual bool* mark(KitchenObject& o) const = 0;
+  virtual void settle(const ParentCall& c) const = 0;
+  virtual void leave(KitchenObject&) const {}
+};
+
 // The two member pointers choose the burner's flag in the shared occupancy and its mark on the
-// object standing there; the two must change together.
-struct Burner {
-  engine::Point standingPoint;
+// object standing there.
+class Burner : public Spot {
+ public:
+  Burner(engine::Point standingPoint, const std::map<std::string, engine::Point>& corrections,
+         const char* button, bool ActionUtility::OccupancyFlags::*flag, bool InteractiveObject::*objectMark)
+      : standingPoint_(standingPoint), corrections_(corrections), button_(button), flag_(flag),
+        mark_(objectMark) {}
+
+ private:
+  bool* taken(KitchenObject*) const override { return &(flags().*flag_); }
+  bool* mark(KitchenObject& o) const override {
+    auto* i = dynamic_cast<InteractiveObject*>(&o);
+    return i ? &(i->*mark_) : nullptr;
+  }
+  void settle(const ParentCall& c) const override;
+
+  engine::Point standingPoint_;
   // Keyed by object id. An entry replaces the standing point and is not added to it.
-  std::map<std::string, engine::Point> corrections;
-  const char* button;
-  bool ActionUtility::OccupancyFlags::*flag;
-  bool InteractiveObject::*mark;
+  std::map<std::string, engine::Point> corrections_;
+  const char* button_;
+  bool ActionUtility::OccupancyFlags::*flag_;
+  bool InteractiveObject::*mark_;
 };
 
 const Burner& panBurner() {
@@ -223,53 +282,52 @@
   return b;
 }
 
-// A taken burner refuses the object before anything is changed, so it keeps its position and its
-// body as they were when it was let go.
-void placedOnStove(const ParentCall& c, const Burner& burner) {
-  auto* o = dynamic_cast<InteractiveObject*>(&c.object);
-  if (!o || !c.parent || !isWithinBounds(*o, *c.parent) || flags().*burner.flag) return;
-  setBody(*o, false);
-  auto it = burner.corrections.find(o->id);
+void Burner::settle(const ParentCall& c) const {
+  KitchenObject& o = c.object;
+  auto it = corrections_.find(o.id);
   // On the pan burner, "pot" has a correction and stands at 599, 295, while an id without one,
   // such as "pan", takes the standing point 599, 282.
-  const engine::Point p = it != burner.corrections.end() ? it->second : burner.standingPoint;
-  o->setPosition(p.x, p.y);
-  o->*burner.mark = true;
-  o->_isPlacedOnActualPlace = true;
-  flags().*burner.flag = true;
+  const engine::Point p = it != corrections_.end() ? it->second : standingPoint_;
+  o.setPosition(p.x, p.y);
   for (const auto& b : c.objects) {
     // The first object with the button's id decides: the riders show only if it is an OnOffButton
     // that is on. When no object has that id, they keep the visibility they had.
-    if (b->id != burner.button) continue;
+    if (b->id != button_) continue;
     auto* button = dynamic_cast<OnOffButton*>(b.get());
     const bool on = button && button->isOn();
-    for (KitchenObject* rider : o->attachedObjects) rider->isVisible = on;
+    for (KitchenObject* rider : o.attachedObjects) rider->isVisible = on;
     break;
   }
 }
 
-void makeBurnerFree(const ParentCall& c, const Burner& burner) {
-  auto* o = dynamic_cast<InteractiveObject*>(&c.object);
-  // The mark proves that this object holds the burner. Without the test, lifting some other object
-  // would free a burner that is still in use.
-  if (!o || !(o->*burner.mark)) return;
-  o->*burner.mark = false;
-  flags().*burner.flag = false;
-}
-
-// Lays food in the pan if the pan is free. The shared flag refuses a second piece, and the mark on
-// the food lets makePanFree recognise the one that took the place.
-void putIntoPanAction(const ParentCall& c) {
+// A spot inside its parent: the object goes into the parent's group at a small offset, and
+// _newParent leads from the object to the parent.
+class Container : public Spot {
+ protected:
+  void settle(const ParentCall& c) const override {
+    KitchenObject& o = c.object;
+    o._newParent = c.parent;
+    const engine::Point p = offset(o);
+    o.moveInto(*c.parent, p.x, p.y);
+  }
+
+ private:
+  virtual engine::Point offset(const KitchenObject& o) const = 0;
+};
+
+class Pan : public Container {
+  bool* taken(KitchenObject*) const override { return &flags().panOccupied; }
+  // Here _isPlacedOnPot means lying in the pan.
+  bool* mark(KitchenObject& o) const override { return &o._isPlacedOnPot; }
+  engine::Point offset(const KitchenObject& o) const override { return {-1, isEgg(o) ? 9.0f : -4.0f}; }
+  void settle(const ParentCall& c) const override;
+  void leave(KitchenObject& o) const override;
+};
+
+void Pan::settle(const ParentCall& c) const {
+  Container::settle(c);
   KitchenObject& o = c.object;
-  if (!c.parent || !isWithinBounds(o, *c.parent) || flags().panOccupied) return;
-  setBody(o, false);
-  flags().panOccupied = true;
-  o._isPlacedOnPot = true;
-  o._newParent = c.parent;
   const bool egg = isEgg(o);
-  // The bounds test has to come before this move: afterwards the food's position is the small
-  // offset given here, which no longer compares with the parent's own position.
-  o.moveInto(*c.parent, -1, egg ? 9 : -4);
   auto* s = dynamic_cast<SpriteAnimation*>(&o);
   // An egg plays as soon as it lands, whether the burner is on or not; other sprites wait for the
   // check below. Its isFilled is cleared for its time in the pan, and makePanFree sets it again.
@@ -283,71 +341,54 @@
     if (auto* button = dynamic_cast<OnOffButton*>(b.get());
         button && b->id == "panBurner" && button->isOn() && s)
       s->play();
-  o._isPlacedOnActualPlace = true;
-}
-
-void makePanFree(const ParentCall& c) {
-  KitchenObject& o = c.object;
-  // Here _isPlacedOnPot means lying in the pan, since putIntoPanAction is what sets it. Only the
-  // object that bears it may clear the pan's flag.
-  if (!o._isPlacedOnPot) return;
+}
+
+void Pan::leave(KitchenObject& o) const {
   if (auto* s = dynamic_cast<SpriteAnimation*>(&o); s && isEgg(o)) s->isFilled = true;
-  o._isPlacedOnPot = false;
-  flags().panOccupied = false;
 }
 
 // A plate keeps its occupancy on itself instead of in the shared flags, so several plates can be
 // filled at once. The link runs both ways: _newParent leads from the food to the plate for
 // makePlateFree, and _addedChild leads from the plate to the food, so that a plate returning home
 // can send its food home too.
-void putIntoPlateAction(const ParentCall& c) {
-  KitchenObject& o = c.object;
-  KitchenObject* plate = c.parent;
-  if (!plate || !isWithinBounds(o, *plate) || plate->_isFilled) return;
-  setBody(o, false);
-  o._isPlacedOnPlate = true;
-  o._isPlacedOnActualPlace = true;
-  o._newParent = plate;
-  plate->_addedChild = &o;
-  plate->_isFilled = true;
-  engine::Point p{0, -9};
-  if (o.id == "meetAnim" || o.id == "fullChickenAnim") p = {-2, -14};
-  if (isEgg(o)) p = {0, -4};
-  o.moveInto(*plate, p.x, p.y);
-}
-
-void makePlateFree(const ParentCall& c) {
-  KitchenObject& o = c.object;
-  if (!o._isPlacedOnPlate) return;
+class Plate : public Container {
+  bool* taken(KitchenObject* plate) const override { return plate ? &plate->_isFilled : nullptr; }
+  bool* mark(KitchenObject& o) const override { return &o._isPlacedOnPlate; }
+  engine::Point offset(const KitchenObject& o) const override {
+    if (isEgg(o)) return {0, -4};
+    if (o.id == "meetAnim" || o.id == "fullChickenAnim") return {-2, -14};
+    return {0, -9};
+  }
+  void settle(const ParentCall& c) const override {
+    c.parent->_addedChild = &c.object;
+    Container::settle(c);
+  }
+  void leave(KitchenObject& o) const override;
+};
+
+void Plate::leave(KitchenObject& o) const {
   // The plate is reached through the food's own link and not through the call's parent, so the
   // food can be lifted off even when the call has none.
   if (KitchenObject* plate = o._newParent; plate && plate->_isFilled) {
-    plate->_isFilled = false;
     // Were this left set, the plate's next return would send home food that no longer lies on it.
     plate->_addedChild = nullptr;
   }
   o._newParent = nullptr;
-  o._isPlacedOnPlate = false;
-}
-
-void putIntoPotTopAction(const ParentCall& c) {
-  KitchenObject& o = c.object;
-  if (!c.parent || !isWithinBounds(o, *c.parent) || flags().potTopOccupied) return;
-  setBody(o, false);
-  flags().potTopOccupied = true;
-  // The flag turns away a second object, while this mark tells makePotTopFree which object may
-  // clear the flag.
-  o._isPlacedOnPotTop = true;
-  o._isPlacedOnActualPlace = true;
-  o._newParent = c.parent;
-  o.moveInto(*c.parent, -1, -20);
-}
-
-void makePotTopFree(const ParentCall& c) {
-  KitchenObject& o = c.object;
-  if (!o._isPlacedOnPotTop) return;
-  o._isPlacedOnPotTop = false;
-  flags().potTopOccupied = false;
+}
+
+class PotTop : public Container {
+  bool* taken(KitchenObject*) const override { return &flags().potTopOccupied; }
+  bool* mark(KitchenObject& o) const override { return &o._isPlacedOnPotTop; }
+  engine::Point offset(const KitchenObject&) const override { return {-1, -20}; }
+};
+
+// The handlers keep a reference, so the spot has to live as long as the handler table.
+ParentHandler placing(const Spot& spot) {
+  return [&spot](const ParentCall& c) { spot.place(c); };
+}
+
+ParentHandler releasing(const Spot& spot) {
+  return [&spot](const ParentCall& c) { spot.release(c); };
 }
 
 // There is no occupancy test, so one object after another can go in, each with its own return
@@ -537,9 +578,12 @@
 }
 
 // The keys are the names that records use, so renaming one silently disconnects the records that
-// still use the old name. Entries that share a function differ only in what they pass: the burner
-// for the stoves, the riders' visibility for the pick-ups.
+// still use the old name. Entries that share a function differ only in what they pass: the spot
+// for placing and releasing, the riders' visibility for the pick-ups.
 const std::map<std::string, ParentHandler>& ActionUtility::parentHandlers() {
+  static const Pan pan{};
+  static const Plate plate{};
+  static const PotTop potTop{};
   static const std::map<std::string, ParentHandler> table = {
       {"putBackAnimation", putBackAnimation},
       {"putBackPosition", putBackPosition},
@@ -560,16 +604,16 @@
       {"onParentAction", onParentAction},
       {"sauceRotation", sauceRotation},
       {"saltAction", saltAction},
-      {"placedOnPanStove", [](const ParentCall& c) { placedOnStove(c, panBurner()); }},
-      {"placedOnKattleStove", [](const ParentCall& c) { placedOnStove(c, kattleBurner()); }},
-      {"makePanBurnerFree", [](const ParentCall& c) { makeBurnerFree(c, panBurner()); }},
-      {"makeKattleBurnerFree", [](const ParentCall& c) { makeBurnerFree(c, kattleBurner()); }},
-      {"putIntoPanAction", putIntoPanAction},
-      {"makePanFree", makePanFree},
-      {"putIntoPlateAction", putIntoPlateAction},
-      {"makePlateFree", makePlateFree},
-      {"putIntoPotTopAction", putIntoPotTopAction},
-      {"makePotTopFree", makePotTopFree},
+      {"placedOnPanStove", placing(panBurner())},
+      {"makePanBurnerFree", releasing(panBurner())},
+      {"placedOnKattleStove", placing(kattleBurner())},
+      {"makeKattleBurnerFree", releasing(kattleBurner())},
+      {"putIntoPanAction", placing(pan)},
+      {"makePanFree", releasing(pan)},
+      {"putIntoPlateAction", placing(plate)},
+      {"makePlateFree", releasing(plate)},
+      {"putIntoPotTopAction", placing(potTop)},
+      {"makePotTopFree", releasing(potTop)},
       {"putIntoPotAction", putIntoPotAction},
       {"putIntoGrinderAction", putIntoGrinderAction},
       {"makeDespenserFree",
